The parallel queue tests repeat their own bookkeeping. The list of items and the list of pointers to them are built in two places, the check that every item ran once is written out per test, and the progress tests repeat the same held run. The slot test searches two parallel vectors by hand, and the stop test calls `SetUp()` itself between passes. Please simplify this so that each test shows mainly what it is about. Every case must still be checked as strictly as today, and `RunParallelQueue` must be exercised with the same items, thread counts and lingers.

A run of `RunParallelQueue` takes a list of untyped pointers, so the tests need two containers that agree: the `TItem` objects and the pointers to them. The fixture builds that pair in `MakeItems` and keeps it in `items_` and `pointers_`. The nested test has the same pair again as the two members of `TNested`, and fills it with its own loop. These are two copies of one rule, namely that the pointers must be rebuilt whenever the items are replaced.

The check that follows a run is repeated too. The loop that expects `item.runs` to equal 1 stands in the progress test and, doubly nested, in the test with the full pool. The slot test makes the same check inside a larger loop, and the empty-list test uses the loop with 0. None of these checks says which item failed, so with 64 items a failure reports a wrong count without a position.

I want one small record, `TItemList`, that owns both vectors. Its `Make(n)` replaces the items and rebuilds the pointers in one step, and its `ExpectEachRan(times)` holds the loop. The fixture then has a single `list_`, and the nested test uses a vector of eight such lists in place of `TNested`. I prefer a record to a few more fixture methods, because `NestedJob` is a free function and receives its inner list through `param->item`, so it needs something that exists outside the fixture.

There is one trap in such a record: copying it would leave the pointers aimed at the source's items. `TItem` holds a `std::atomic<int>`, so a copy of the vector of items does not compile, and the mistake cannot go unnoticed. `std::vector<TItemList> outer(8)` only default-constructs its elements, just as the vector of `TNested` does, so the nested test needs nothing more.

The slot test has the most tangled code. It keeps a vector of thread ids and a parallel vector of slot sets, finds the thread by a linear `while` search, appends to both vectors when the thread is new, and finally checks that every set has exactly one element. That is a map written by hand. `std::thread::id` is ordered, so `std::map<std::thread::id, int>` can hold the first slot seen for each thread, and every further item of that thread is compared with it.

Here is an example with a faulty queue. Suppose one thread runs item 3 on slot 0 and item 7 on slot 2. Today its set becomes {0, 2}, and the check fails after the loop because the size is 2 and not 1. With the map, `emplace` keeps slot 0 from item 3, and at item 7 the comparison of 2 with 0 fails. The verdict is the same, but the message now shows the two slots that disagree.

The other half of the property is that no two threads share a slot. If two threads both report slot 1, `allSlots` holds one value while there are two threads, so the size comparison fails today. It fails in the same way when the map's size stands for the number of threads. The representative slot of a thread changes from the smallest to the first seen, but the two differ only when the thread held several slots, and that case has already failed.

I keep the remaining checks of that loop as they are: the job id of index plus 1000000, the thread count, the bounds of `threadIndex`, slot 0 for the caller, and `g_sharedSlot` equal to 0 at the end. Only the run count moves out, to a call of `ExpectEachRan(1)` right after the run. It still lies within the scope of the case, so any trace set up there still applies to it.

The three progress tests share another sequence: set `g_holdWorkers`, make some items, and run them with `RecordProgress`. Only the item count differs, at 64, 30 and 200, together with the expected answer. A fixture method, `RunHeldWithProgress(n)`, can do this and return the run's answer, so each test still states its own `EXPECT_TRUE` or `EXPECT_FALSE`. Clock, yields and the stopping call stay in the tests, because they are what distinguishes them.

The call of `SetUp()` inside the stop test is awkward for a different reason. The test loops over multithreading on and off, and the second pass needs clean counters, so it reruns the whole preparation and then has to override three of its settings. The real need is narrower. `SetUp` mixes settings, such as the thread count and `g_stopAtCall`, with records left by a run, such as `g_finished` and `g_progress`. I would put the records into `ResetRecords()` and call it both from `SetUp` and at the start of `RunHeldWithProgress`.

That reset matters. Say the threaded pass finishes 6 jobs before it stops, and the serial pass then runs 1. Without a reset, `g_progress[0]` would still be the report of the first pass, no report of the serial pass would be call 0 and stop it, and the comparison of `ran` with that `finished` would be 200 against 6. With the reset before each run, the serial pass starts from 0 and compares 1 with 1, as it does today. `g_callerRan` must be among the records as well, since otherwise the hold would already count as released in a later run.

What must not be reset there is equally important. The progress test sets `g_yields` to 1000 before its run, and the stop test sets `g_stopAtCall` to 0, so putting back the first inside `RunHeldWithProgress` would quietly weaken its test, and putting back the second would make its test fail. Both stay in `SetUp` only. The stop test changes neither the thread count nor the yields, so the values from the framework's own `SetUp` still hold in its second pass, and `SetMultiThreaded(multi)` is set explicitly in each pass.

I considered making the stop test a parameterised test, which would give each mode a fresh fixture without any reset. That would need another fixture class and an instantiation for two values, and it would change the test's name. Gathering every global into one recording object is also possible, but it would touch the job, the hold and the callback for little gain. The narrow reset is enough.

Since this concerns tests only, the thing to pin down is that no check is lost. The stop test keeps its own loop, because it allows 0 or 1 runs per item and adds them up, which `ExpectEachRan` does not express. The empty-list test still passes a count of 0 with a valid pointer and then a null job with three items, and it expects 0 runs each time. The visible differences are that a wrong run count now comes with the item's index, and a thread that changes its slot with the two slots that disagree.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -38,6 +39,23 @@
     int threadCount = -1;
     int jobId = -1;
     std::thread::id thread;
+};
+
+// Items for RecordingJob together with the pointers to them that a run takes.
+struct TItemList {
+    std::vector<TItem> items;
+    std::vector<void*> pointers;
+
+    // Replaces the list by n items that have not run.
+    void Make(int n) {
+        items = std::vector<TItem>(size_t(n));
+        pointers.clear();
+        for (TItem& item : items) pointers.push_back(&item);
+    }
+    void ExpectEachRan(int times) const {
+        for (size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].runs, times) << "item " << i;
+    }
 };
 
 // With the hold on, workers start their first job only once the caller has run one, so that a
@@ -96,14 +114,11 @@
     void SetUp() override {
         neet::SetMultiThreaded(true);
         neet::SetThreadCount(4);
-        g_inFlight = g_finished = g_sharedSlot = 0;
-        for (auto& held : g_slotHeld) held = 0;
+        ResetRecords();
         g_yields = 0;
-        g_progress.clear();
         g_stopAtCall = -1;
         g_holdWorkers = false;
         g_caller = std::this_thread::get_id();
-        g_callerRan = false;
     }
     void TearDown() override {
         neet::SetIndexQueueLingerMicroseconds(-1);
@@ -112,14 +127,24 @@
         neet::SetMultiThreaded(true);
     }
 
-    void MakeItems(int n) {
-        items_ = std::vector<TItem>(size_t(n));
-        pointers_.clear();
-        for (TItem& item : items_) pointers_.push_back(&item);
-    }
-
-    std::vector<TItem> items_;
-    std::vector<void*> pointers_;
+    // Forgets what earlier runs left behind; what the test has set (yields, stop) stays.
+    void ResetRecords() {
+        g_inFlight = g_finished = g_sharedSlot = 0;
+        for (auto& held : g_slotHeld) held = 0;
+        g_progress.clear();
+        g_callerRan = false;
+    }
+
+    // Runs n new items with the progress reports recorded and the workers held until the caller
+    // has run a job of its own; returns the run's answer.
+    bool RunHeldWithProgress(int n) {
+        ResetRecords();
+        g_holdWorkers = true;
+        list_.Make(n);
+        return neet::RunParallelQueue(RecordingJob, list_.pointers, 0, RecordProgress);
+    }
+
+    TItemList list_;
 };
 
 // Every item runs once with its own job id; a thread keeps one slot for the whole run, no two
@@ -140,14 +165,13 @@
         neet::SetThreadCount(c.threads);
         neet::SetMultiThreaded(c.multi);
         g_yields = 2000;
-        MakeItems(40);
-        EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, pointers_, 0, nullptr, c.linger));
+        list_.Make(40);
+        EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, list_.pointers, 0, nullptr, c.linger));
+        list_.ExpectEachRan(1);
         const int expectedCount = c.multi ? c.threads : 1;
-        std::vector<std::set<int>> slotsOfThread;
-        std::vector<std::thread::id> threads;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const TItem& item = items_[i];
-            EXPECT_EQ(item.runs, 1);
+        std::map<std::thread::id, int> slotOfThread;  // the first slot seen of each thread
+        for (size_t i = 0; i < list_.items.size(); ++i) {
+            const TItem& item = list_.items[i];
             EXPECT_EQ(item.jobId, int(i) + 1000000);
             EXPECT_EQ(item.threadCount, expectedCount);
             EXPECT_GE(item.threadIndex, 0);
@@ -155,29 +179,21 @@
             if (item.thread == std::this_thread::get_id()) {
                 EXPECT_EQ(item.threadIndex, 0);
             }
-            size_t k = 0;
-            while (k < threads.size() && threads[k] != item.thread) ++k;
-            if (k == threads.size()) {
-                threads.push_back(item.thread);
-                slotsOfThread.emplace_back();
-            }
-            slotsOfThread[k].insert(item.threadIndex);
+            const auto seen = slotOfThread.emplace(item.thread, item.threadIndex).first;
+            EXPECT_EQ(item.threadIndex, seen->second);
         }
         std::set<int> allSlots;
-        for (const auto& held : slotsOfThread) {
-            EXPECT_EQ(held.size(), 1u);
-            allSlots.insert(*held.begin());
-        }
-        EXPECT_EQ(allSlots.size(), threads.size());
+        for (const auto& entry : slotOfThread) allSlots.insert(entry.second);
+        EXPECT_EQ(allSlots.size(), slotOfThread.size());
         EXPECT_EQ(g_sharedSlot, 0);
     }
 }
 
 TEST_F(ParallelQueueTest, EmptyListOrNoJobRunsNothing) {
-    MakeItems(3);
-    EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, pointers_.data(), 0));
-    EXPECT_TRUE(neet::RunParallelQueue(nullptr, pointers_));
-    for (const TItem& item : items_) EXPECT_EQ(item.runs, 0);
+    list_.Make(3);
+    EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, list_.pointers.data(), 0));
+    EXPECT_TRUE(neet::RunParallelQueue(nullptr, list_.pointers));
+    list_.ExpectEachRan(0);
 }
 
 // Reports come from the calling thread with no job under way, and their share grows.
@@ -185,10 +201,8 @@
     neet::SetThreadCount(8);
     const neet::TJumpingClockScope clock;  // every job makes a report due
     g_yields = 1000;
-    g_holdWorkers = true;
-    MakeItems(64);
-    EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, pointers_, 0, RecordProgress));
-    for (const TItem& item : items_) EXPECT_EQ(item.runs, 1);
+    EXPECT_TRUE(RunHeldWithProgress(64));
+    list_.ExpectEachRan(1);
     ASSERT_FALSE(g_progress.empty());
     double last = -1;
     for (const TProgressCall& call : g_progress) {
@@ -203,9 +217,7 @@
 // Reports follow the throttle: with the clock standing still only the first gets through.
 TEST_F(ParallelQueueTest, ProgressWaitsForTheThrottle) {
     neet::SetTimeSource(StillClock);
-    g_holdWorkers = true;
-    MakeItems(30);
-    EXPECT_TRUE(neet::RunParallelQueue(RecordingJob, pointers_, 0, RecordProgress));
+    EXPECT_TRUE(RunHeldWithProgress(30));
     EXPECT_EQ(g_progress.size(), 1u);
 }
 
@@ -213,16 +225,13 @@
 TEST_F(ParallelQueueTest, StopFromProgressSkipsTheItemsNotBegun) {
     for (const bool multi : {true, false}) {
         SCOPED_TRACE(multi);
-        SetUp();
         neet::SetMultiThreaded(multi);
         const neet::TJumpingClockScope clock;
         g_stopAtCall = 0;
-        g_holdWorkers = true;
-        MakeItems(200);
-        EXPECT_FALSE(neet::RunParallelQueue(RecordingJob, pointers_, 0, RecordProgress));
+        EXPECT_FALSE(RunHeldWithProgress(200));
         EXPECT_EQ(g_progress.size(), 1u);
         int ran = 0;
-        for (const TItem& item : items_) {
+        for (const TItem& item : list_.items) {
             EXPECT_LE(item.runs, 1);
             ran += item.runs;
         }
@@ -237,13 +246,9 @@
 
 // Each outer job runs a queue of its own: with the pool's two threads busy with outer jobs the
 // inner runs must get through on their callers.
-struct TNested {
-    std::vector<TItem> inner;
-    std::vector<void*> pointers;
-};
 void NestedJob(neet::TParallelFuncParam* param) {
-    auto* nested = static_cast<TNested*>(param->item);
-    neet::RunParallelQueue(RecordingJob, nested->pointers);
+    auto* inner = static_cast<TItemList*>(param->item);
+    neet::RunParallelQueue(RecordingJob, inner->pointers);
 }
 
 TEST_F(ParallelQueueTest, QueueInsideAJobFinishesWhenThePoolIsFull) {
@@ -251,19 +256,17 @@
     const int poolThreads = pool->maxThreadCount();
     pool->setMaxThreadCount(2);
     neet::SetThreadCount(8);
-    std::vector<TNested> outer(8);
+    std::vector<TItemList> outer(8);
     std::vector<void*> pointers;
-    for (TNested& nested : outer) {
-        nested.inner = std::vector<TItem>(16);
-        for (TItem& item : nested.inner) nested.pointers.push_back(&item);
-        pointers.push_back(&nested);
+    for (TItemList& inner : outer) {
+        inner.Make(16);
+        pointers.push_back(&inner);
     }
     EXPECT_TRUE(neet::RunParallelQueue(NestedJob, pointers));
     // Workers sent but never started find nothing when they do; none outlives the test.
     pool->waitForDone();
     pool->setMaxThreadCount(poolThreads);
-    for (const TNested& nested : outer)
-        for (const TItem& item : nested.inner) EXPECT_EQ(item.runs, 1);
+    for (const TItemList& inner : outer) inner.ExpectEachRan(1);
 }
 
 }  // namespace parallel_queue_test
